The dialogue tests that read lines through GETLIN set up a text, call it and compare the result by hand, over and over, so the lines a script should return are hard to pick out. Some of the lines read are never compared: the first lines replayed while recording, the line before an over-long macro line, and the answer after a refused macro file name. The text also starts out blank, which can hide missing padding. The expected lines should be readable at a glance and every line read should be checked, with no existing check lost.

The tests of the line reader all do the same thing by hand. They declare a text with blank_text, pass it to GETLIN, and compare it with a padded copy of the expected answer. In RecordingKeepsLinesAsTypedAndLeavesOutCommands this takes nine lines to say that the script returns "5", " x y", an empty line and "7". The interesting part, the sequence of answers, is spread over alternate lines, and the calls between them carry no information of their own.

The repetition has also let checks slip. ReplayedLinesAreRecordedToo calls GETLIN three times in a loop and looks only at what the third call leaves in the text. A fourth call follows, and its result is not compared at all. The table in LinesLongerThanTheDialogueTakesAreNotTaken has the same shape: a count of calls, and one expected string that applies to the last call only. The last part of ControlCharactersOfAnAnswerAreShownAsBlanks reads a line and ignores it.

A second weakness is the starting value of the text. It is blank, and a correct answer is blank-padded, so the first read into a text cannot tell padding that GETLIN wrote from blanks that were already there. GETLIN is declared to hand the line back blank-padded or cut to the length of the text, so the padding is part of its contract and deserves a real check.

I want two small helpers next to each other. The first, next_line, makes a text of the requested length, calls GETLIN and returns the text. The second, expect_lines, takes the list of expected answers, calls next_line once for each of them and compares. The split matters because some tests expect GETLIN to end the run: there is no returned line to compare there, and next_line alone inside expect_stop says exactly that.

The starting value needs care, because moving the text into a helper could loosen a test. Today the third read in the recording test expects an empty line, and the text still holds " x y" from the read before it, so a GETLIN that did nothing for an empty line would be caught. With a fresh blank text for each call, that mistake would pass. I therefore fill the text with question marks before each call, which keeps that detection and extends it to first reads as well.

Take the row of PromptsAndLines with the prompt "Q" replaced by "A|B|C" and the typed line "x". At present the text starts as 20 blanks, and the expected value is "x" followed by 19 blanks. If GETLIN stored only the one character, the comparison would still succeed. With the filled text, the same mistake gives "x" followed by 19 question marks, and the comparison fails. A GETLIN that pads as declared gives the same result in both versions.

For the replay test, in.txt holds "1" and "2", and the terminal supplies "0", then "@Q", then "z". The present lines compare only "0". A replay that returned wrong text for the first two calls would be noticed only if the recorded file were wrong too. The new call expects "1", "2", "0" and "z" in that order, so the replayed lines, the return to the terminal and the first line after the recording ends are each compared. The check that out.txt holds the first three lines stays after it.

In the table of over-long lines, I replace the call count and the single string with a list of the returned lines. The count then follows from the list and cannot disagree with it. The macro-file row becomes "1" and then "z": the short line is replayed, the line of 256 characters is refused, and the terminal answers. The other four rows read one line each, so their lists have one element. The expected terminal output of each row keeps its value.

The extra expectation in the control-character test also follows from the script. The name typed after "@M" belongs to a file that write_file has just created, and the test already expects the message that it exists. The next typed line is "x", and that is the ordinary line GETLIN must return. Checking it shows that the refused name is not handed back as an answer and that the dialogue goes on to the next line.

I considered turning the macro-file tests into one table, as several tests around them already are. They differ too much for that: some compare the recorded file, some the whole terminal output, some the state in macsta, and one rewrites the macro file between two reads. A common table would need many optional fields, and separate test names already describe the behaviours well. Sharing only the reading step keeps those names and leaves each test with its own checks.

Putting the comparison inside a function has a cost: a failure is reported at the line of the helper and not at the line of the test. To make up for that, the message carries the number of the question, counted from 1 within the call, and the comparison prints both texts. MacroFileThatGrowsWhileReplayedIsLeft calls expect_lines twice, so both failures would say question 1, but the expected texts "1" and "z" tell them apart. The table tests also keep their SCOPED_TRACE.

The lengths stay as each test has them. The default is 20, the tests that use 10 pass it, and the over-long cases pass 255, where the length is essential because one answer fills all 255 columns. The prompt defaults to "Q", which is what nearly all of these tests ask; PromptsAndLines passes its own prompts through next_line. After that, line_of has no caller left, and fixed_text does the same padding, so line_of can go.

The three tests that expect a stop get simpler without changing what they verify. EndOfInputOnceIsForgivenTwiceStops and TerminalLineWithoutAnEndEndsTheRun still inspect the stop and the terminal output. In EndOfAReplayedFileDoesNotCountAsAnEndOfTerminalInput the first read goes through expect_lines, the output is cleared as before, and the second read happens inside expect_stop. The lambdas no longer capture anything, because the text lives inside the helper.

These tests are themselves what pins the behaviour down, so nothing else has to accompany them. What matters is that each script still makes the same number of GETLIN calls in the same order, because the expected terminal output counts the prompts: four answers in the recording test, three in the echo test, and so on. I keep those counts equal to the present ones. The remarks about "@Q" and about the help block move next to the lists, since they explain why an answer is not recorded and why extra output appears.

@@ -45,7 +45,22 @@
   }
 };
 
-std::string line_of(const char* text, std::size_t len = 20) { return fixed_text(text, len); }
+// The line GETLIN hands back for PROMPT in a text of LEN characters.  The text
+// is filled with "?" before the call, so that one GETLIN leaves as it was, or
+// fills only in part, is not taken for a blank-padded line.
+std::string next_line(std::size_t len = 20, const char* prompt = "Q") {
+  std::string line(len, '?');
+  GETLIN(prompt, line);
+  return line;
+}
+
+// Asks "Q" once for each line of RETURNED, in that order, and checks that each
+// comes back blank-padded to LEN characters.
+void expect_lines(const std::vector<std::string>& returned, std::size_t len = 20) {
+  for (std::size_t i = 0; i < returned.size(); ++i) {
+    EXPECT_EQ(next_line(len), fixed_text(returned[i], len)) << "question " << i + 1;
+  }
+}
 
 // ---------------------------------------------------------------- GETLIN
 
@@ -73,17 +88,15 @@
     SCOPED_TRACE(c.prompt + std::string(" / ") + c.typed);
     reset_dialogue();
     Terminal term(c.typed);
-    std::string line = blank_text(20);
-    GETLIN(c.prompt, line);
+    const std::string line = next_line(20, c.prompt);
     EXPECT_EQ(visible(term.output()), visible(c.shown));
-    EXPECT_EQ(line, line_of(c.returned));
+    EXPECT_EQ(line, fixed_text(c.returned, 20));
   }
 }
 
 TEST_F(Dialogue, EndOfInputOnceIsForgivenTwiceStops) {
   Terminal term("");
-  std::string line = blank_text(20);
-  const RunStop stop = expect_stop([&] { GETLIN("Q", line); });
+  const RunStop stop = expect_stop([] { next_line(); });
   EXPECT_EQ(stop.text, "");
   EXPECT_NE(stop.status, EXIT_NORMAL);
   const std::string out = term.output();
@@ -97,11 +110,9 @@
   TempDir dir;
   write_file("mac.txt", "1\n");
   Terminal term("@R\nmac.txt\n");
-  std::string line = blank_text(10);
-  GETLIN("Q", line);
-  EXPECT_EQ(line, line_of("1", 10));
+  expect_lines({"1"}, 10);
   term.clear();
-  expect_stop([&] { GETLIN("Q", line); });
+  expect_stop([] { next_line(10); });
   // The file's end hands reading back to the terminal, whose first end of
   // input is still forgiven.
   const std::string out = term.output();
@@ -114,15 +125,7 @@
 TEST_F(Dialogue, RecordingKeepsLinesAsTypedAndLeavesOutCommands) {
   TempDir dir;
   Terminal term("@m\nmac.txt\n5 ! five   \n\tx y\n\n@q\n7\n");
-  std::string line = blank_text(20);
-  GETLIN("Q", line);
-  EXPECT_EQ(line, line_of("5"));
-  GETLIN("Q", line);
-  EXPECT_EQ(line, line_of(" x y"));
-  GETLIN("Q", line);
-  EXPECT_EQ(line, line_of(""));
-  GETLIN("Q", line);  // after "@Q": not recorded
-  EXPECT_EQ(line, line_of("7"));
+  expect_lines({"5", " x y", "", "7"});  // "7" comes after "@Q": not recorded
   EXPECT_EQ(macsta.MACOUT, 0);
   EXPECT_EQ(visible(read_file("mac.txt")), visible("5 ! five\n\tx y\n \n"));
   EXPECT_EQ(visible(term.output()), visible(" Q > Enter the name of your macro file:  Q > Q > Q > Q > Q >"));
@@ -132,13 +135,8 @@
   TempDir dir;
   write_file("mac.txt", "3 4\n@R\nabc ! c\n");
   Terminal term("@r\nmac.txt\nend\n");
-  std::string line = blank_text(20);
-  GETLIN("Q", line);
-  EXPECT_EQ(line, line_of("3 4"));
-  GETLIN("Q", line);  // "@R" inside a macro file shows the help block
-  EXPECT_EQ(line, line_of("abc"));
-  GETLIN("Q", line);
-  EXPECT_EQ(line, line_of("end"));
+  // "@R" inside a macro file shows the help block, before "abc" is read.
+  expect_lines({"3 4", "abc", "end"});
   EXPECT_EQ(macsta.INUNIT, 5);
   const std::string dashes(80, '-');
   EXPECT_EQ(visible(term.output()),
@@ -157,10 +155,7 @@
   TempDir dir;
   write_file("in.txt", "1\n2\n");
   Terminal term("@M\nout.txt\n@R\nin.txt\n0\n@Q\nz\n");
-  std::string line = blank_text(10);
-  for (int i = 0; i < 3; ++i) GETLIN("Q", line);
-  EXPECT_EQ(line, line_of("0", 10));
-  GETLIN("Q", line);
+  expect_lines({"1", "2", "0", "z"}, 10);
   EXPECT_EQ(read_file("out.txt"), "1\n2\n0\n");
 }
 
@@ -168,13 +163,7 @@
   TempDir dir;
   write_file("in.txt", "@M\nrec.txt\n1\n");
   Terminal term("@R\nin.txt\n2\n@Q\n3\n");
-  std::string line = blank_text(10);
-  GETLIN("Q", line);
-  EXPECT_EQ(line, line_of("1", 10));
-  GETLIN("Q", line);
-  EXPECT_EQ(line, line_of("2", 10));
-  GETLIN("Q", line);
-  EXPECT_EQ(line, line_of("3", 10));
+  expect_lines({"1", "2", "3"}, 10);
   EXPECT_EQ(read_file("rec.txt"), "1\n2\n");
 }
 
@@ -220,9 +209,7 @@
     ASSERT_EQ(::mkfifo("pipe.mac", 0644), 0);
     reset_dialogue();
     Terminal term(c.typed);
-    std::string line = blank_text(10);
-    GETLIN("Q", line);
-    EXPECT_EQ(line, line_of("x", 10));
+    expect_lines({"x"}, 10);
     EXPECT_NE(term.output().find(c.expected), std::string::npos) << visible(term.output());
     EXPECT_EQ(macsta.MACOUT > 0, c.macout_open == 1);
     EXPECT_EQ(read_file("good.mac"), "x\n");  // an existing file is never touched
@@ -237,13 +224,10 @@
   TempDir dir;
   write_file("mac.txt", "1\n");
   Terminal term("@R\nmac.txt\nz\n");
-  std::string line = blank_text(10);
-  GETLIN("Q", line);
-  EXPECT_EQ(line, line_of("1", 10));
+  expect_lines({"1"}, 10);
   write_file("mac.txt", "1\n2\n");
   term.clear();
-  GETLIN("Q", line);
-  EXPECT_EQ(line, line_of("z", 10));
+  expect_lines({"z"}, 10);
   EXPECT_EQ(visible(term.output()), visible(" Q > **** The macro file mac.txt cannot be read: file reads past its size"
                                             " - reading from the terminal is resumed ****\n Q >"));
 }
@@ -260,23 +244,22 @@
     const char* name;
     std::string macro;   // mac.txt
     std::string typed;
-    int lines;           // GETLIN calls made
-    std::string returned;
+    std::vector<std::string> returned;  // one GETLIN call each
     std::string shown;   // the whole terminal output
   };
   const std::string full(255, 'y');
   const std::vector<LongCase> cases = {
-      {"a line too long typed, then a short one", "", too_long + "\n5\n", 1, "5", " Q >" + not_taken + " Q >"},
-      {"255 characters, blanks after them and a CR LF line end", "", full + std::string(300, ' ') + "\r\n", 1, full,
+      {"a line too long typed, then a short one", "", too_long + "\n5\n", {"5"}, " Q >" + not_taken + " Q >"},
+      {"255 characters, blanks after them and a CR LF line end", "", full + std::string(300, ' ') + "\r\n", {full},
        " Q >"},
-      {"a line too long in a macro file", "1\n" + too_long + "\n9\n", "@R\nmac.txt\nz\n", 2, "z",
+      {"a line too long in a macro file", "1\n" + too_long + "\n9\n", "@R\nmac.txt\nz\n", {"1", "z"},
        " Q > Enter the name of your macro file:  The commands will be read from " + fixed_text("mac.txt", 80) +
            "\n Q > 1\n Q > **** The macro file mac.txt has a line longer than 255 characters"
            " - reading from the terminal is resumed ****\n Q >"},
-      {"a macro file name too long for @R", "", "@R\n" + too_long + "\nQUIT\nx\n", 1, "x",
+      {"a macro file name too long for @R", "", "@R\n" + too_long + "\nQUIT\nx\n", {"x"},
        " Q > Enter the name of your macro file: " + not_taken +
            " Enter the name of your macro file:  Commands will be read from the terminal\n Q >"},
-      {"a macro file name too long for @M", "", "@M\n" + too_long + "\nx\n", 1, "x",
+      {"a macro file name too long for @M", "", "@M\n" + too_long + "\nx\n", {"x"},
        " Q > Enter the name of your macro file: " + not_taken + " Q >"},
   };
   for (const LongCase& c : cases) {
@@ -285,9 +268,7 @@
     reset_dialogue();
     if (!c.macro.empty()) write_file("mac.txt", c.macro);
     Terminal term(c.typed);
-    std::string line = blank_text(255);
-    for (int i = 0; i < c.lines; ++i) GETLIN("Q", line);
-    EXPECT_EQ(line, fixed_text(c.returned, 255));
+    expect_lines(c.returned, 255);
     EXPECT_EQ(visible(term.output()), visible(c.shown));
     EXPECT_EQ(macsta.MACOUT, 0);
     EXPECT_EQ(macsta.INUNIT, 5);
@@ -300,8 +281,7 @@
 // terminal that cannot be read does; it is not collected.
 TEST_F(Dialogue, TerminalLineWithoutAnEndEndsTheRun) {
   Terminal term(std::string(std::size_t{1} << 20, 'x'));
-  std::string line = blank_text(255);
-  const RunStop stop = expect_stop([&] { GETLIN("Q", line); });
+  const RunStop stop = expect_stop([] { next_line(255); });
   EXPECT_NE(stop.status, EXIT_NORMAL);
   EXPECT_EQ(visible(term.output()),
             visible(" Q > Runtime error number5012 on unit  5: line too long, with no line end\n"));
@@ -479,8 +459,7 @@
   reset_dialogue();
   write_file("a\x1b[2J.mac", "x\n");
   Terminal term("@M\na\x1b[2J.mac\nx\n");
-  std::string line = blank_text(10);
-  GETLIN("Q", line);
+  expect_lines({"x"}, 10);
   EXPECT_EQ(test::terminal_controls(term.output()), "") << visible(term.output());
   EXPECT_NE(term.output().find(" The file a [2J.mac already exists"), std::string::npos) << visible(term.output());
 }
